When a station stops in the middle of a write, the line's live board keeps showing that port as it was last published, for example as "writing". The ledger already treats the unit as held for the operator. The port should show as held too, so nobody waits for a write that has ended.

`LineBoardJson` copies each port from the board that its station last published, sets `Station` on it and appends it to `ports`. Nothing compares the copied stage with the ledger. A station that has stopped publishes no newer board, so its last stage stays on the page indefinitely. The comment on `LinePlanJson` already states the rule for the plan: a unit whose write began on a station that no longer runs is held, not at work. The port should follow the same rule.

The ledger gives what is needed for this. Each `LedgerUnsettledUnit` in `line.Unsettled` has the unit's name, the station where its write was, and `Stopped`, which means it was started on a station that no longer runs. I prefer this to testing `board.Running` alone, because a stopped station's board may also show a port that was only reading a device and had no write begun, and calling that port held would be wrong. I reuse `StageWord(PortStage::Held)`, so the document keeps its shape and the stage is a word the boards already use.

The stage has to be checked as well as the unit. A unit can fail on one port and then be started on another, so two ports of one board may name it. The port that says "failed" is right and must keep its stage, so I override only "reading", "writing" and "verifying". "reading" is included because a published board can lag behind the ledger's started row. A port whose device was not taken has null `Stage` and `Unit`, and reading those as strings would throw, so I compare them as JSON values. I do this after `Station` is set, when the port is certainly an object.

Take a port of line-1 with `Unit` "S-3" and `Stage` "writing", while the ledger lists S-3 as stopped on line-1. Today it comes out as "writing"; with the check it comes out as "held", and its `Percent`, `Seconds` and `Result` stay as published. If line-1 still runs, `Stopped` is false and the port stays "writing". A test should pin down both cases, a "failed" port that names the same unit, a port of another station that names it, and a port with a null stage.

@@ -217,6 +217,21 @@
         }
     }
     return 0;
+}
+
+// Whether `port`, as `station` last published it, shows a unit at work whose write the station's end cut
+// off. A port where the same unit failed earlier is not at work and keeps its stage.
+bool IsCutOffWrite(const LedgerLine& line, const std::string& station, const Json& port) {
+    // Compared as JSON values: both are null for a port whose device the station has not taken.
+    const Json stage = port.value("Stage", Json(nullptr));
+    const Json name = port.value("Unit", Json(nullptr));
+    if (stage != Json(StageWord(PortStage::Reading)) && stage != Json(StageWord(PortStage::Writing)) &&
+        stage != Json(StageWord(PortStage::Verifying))) {
+        return false;
+    }
+    return std::any_of(line.Unsettled.begin(), line.Unsettled.end(), [&](const LedgerUnsettledUnit& unit) {
+        return unit.Stopped && unit.Station == station && Json(unit.Held.Unit) == name;
+    });
 }
 
 // A unit whose write began on a station that no longer runs is held for it, not at work.
@@ -264,6 +279,10 @@
         // missing "Ports" reads as an empty array.
         for (Json port : published.value("Ports", Json::array())) {
             port["Station"] = board.Station;
+            // A stopped station publishes no later stage; the ledger knows that the unit is held.
+            if (IsCutOffWrite(line, board.Station, port)) {
+                port["Stage"] = StageWord(PortStage::Held);
+            }
             ports.push_back(port);
         }
         for (const Json& event : published.value("Events", Json::array())) {
